When speech_start has a recogniser listening but the broken speech state lock or a failing session-limit timer stops the start from completing, the recogniser is left open, and the panel may be told the start succeeded. Such a start should close the recogniser and report a failure, so the microphone never stays on unattended.

Once the recogniser is listening, finish_start still has two steps that can fail. It takes the state lock to install result.handle, and later a task on the loop takes the lock again to arm the session-limit timer. If the first lock() throws PoisonedLock, the exception leaves finish_start while result.handle is still a plain local, so neither cancel nor close is requested for it. In the loop task, PoisonedLock is swallowed and the reply is success(nullptr), although no limit is armed. An exception from start_timer is worse: the catch does not match it, so it leaves the task before any reply, and the Locked guard marks the state broken on the way out.

Once the lock is broken, every later lock() throws, so a later stop or cancel can no longer reach the handle through the state. The code that still holds the handle therefore has to dispose it. At the install step I catch PoisonedLock, dispose with cancelling set, and rethrow, which leaves the choice of the reply text where it is now, probably in the worker that calls finish_start. In the loop task I capture the handle and catch std::exception, because both the broken lock and a throwing start_timer leave a recogniser without a limit. Keeping the success reply there would be wrong, since the recogniser is about to be closed. I use cancelling because no one is left to receive the text of such a session.

Suppose the lock is broken before the install. Today the handle is dropped without a close; with the change it is cancelled and closed, and the same PoisonedLock still propagates. Suppose instead that the lock breaks between the install and the loop task. Today the reply is success with null; afterwards it is a failure with "poisoned lock: another task failed inside". If start_timer throws a PlatformError saying "no timer", there is no reply from the task today, and afterwards the reply is a failure with "no timer".

A start that was cancelled or replaced still replies with success, because a run that is not current raises nothing. The captured handle keeps the recogniser object alive until the loop task is gone, which can be slightly after a cancel has disposed it; that should be harmless, as closing does not wait for it. The comment promising success even with a poisoned lock has to change. Tests should break the lock before the install and again before the loop task, and make start_timer throw, checking each time that close is called and that exactly one failure reply arrives.

@@ -242,7 +242,7 @@
   }
   std::shared_ptr<RecognitionHandle> stale;
   bool current = false;
-  {
+  try {
     auto d = state.data.lock();
     if (is_current(*d, run)) {
       // For the current run the slot is normally still empty; whatever was there is disposed
@@ -250,6 +250,11 @@
       stale = std::exchange(d->handle, result.handle);
       current = true;
     }
+  } catch (const PoisonedLock&) {
+    // The state can no longer take the recogniser, and no stop or cancel would reach it, so it is
+    // disposed here before the failure goes on to the caller.
+    dispose(ctx, std::move(result.handle), /*cancelling=*/true);
+    throw;
   }
   dispose(ctx, std::move(stale), /*cancelling=*/true);
   if (!current) {
@@ -260,16 +265,20 @@
   }
   // Timers belong to the loop thread.
   HostContext* host = &ctx;
-  // The success reply is sent on the loop after the timer is armed, and it is sent even when the
-  // lock is poisoned. The !stop_timer check keeps a second arming from replacing the first.
-  ctx.platform.loop().post([host, run, reply] {
+  // The success reply is sent on the loop after the timer is armed. When the lock is poisoned or
+  // the timer cannot be started, the recogniser would listen without a limit, so it is disposed
+  // and the start fails. The !stop_timer check keeps a second arming from replacing the first.
+  ctx.platform.loop().post([host, run, reply, handle = std::move(result.handle)] {
     try {
       auto d = host->states.get<SpeechState>().data.lock();
       if (is_current(*d, run) && d->handle && !d->stop_timer) {
         d->stop_timer = host->platform.loop().start_timer(
             kSessionLimitMs, [host, run] { stop_timer_fired(*host, run); });
       }
-    } catch (const PoisonedLock&) {
+    } catch (const std::exception& e) {
+      dispose(*host, handle, /*cancelling=*/true);
+      reply(Outcome::failure(e.what()));
+      return;
     }
     reply(Outcome::success(nullptr));
   });
